The image benchmarks always run on one 3000 x 2000 picture, so measuring how the algorithms behave on a smaller or much larger photo means changing the source and rebuilding. Let the person running the benchmark program choose the picture size with `--picture=WIDTHxHEIGHT`. Without the option, the benchmarks must work on the same data as today, and the 1024 x 1024 FFT tile stays as it is. A malformed or unsupported size should stop the program with a clear message and exit code 1. Every run should also record the picture size in its reported context, so that saved results can be told apart.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are `constexpr int` with the values 3000 and 2000, and `Photo()`, `PhotoFloat()`, the `SharpenBGRA` and `Expand` calls, the fresh float image and the distance transform all read them. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and knows nothing about pictures. Trying another size therefore means changing a constant and rebuilding.

That matters because the cost per pixel of such filters probably depends on whether the picture fits in the caches and on how many rows each thread gets. A change that helps at 6 megapixels can be neutral or harmful at 24. Comparing sizes with one binary also removes the rebuild as a source of doubt.

The obvious alternative is to register every benchmark with several sizes through the library's `Arg` mechanism. I decide against it for two reasons. The library appends the argument to the benchmark's name, so comparisons with saved results would no longer match by name. Several sizes would also multiply the default run time and force `Photo()` and `PhotoFloat()` to keep one picture per size instead of one static each. A single size per process keeps the registrations untouched and the default run equally long.

An environment variable would work too, but an option is easier to see in a shell history, and the library already takes its own settings as options. So I replace the two constants with a `PictureSize` held in `g_picture`, whose defaults are 3000 and 2000, and add the option `--picture=WIDTHxHEIGHT`. The size has to be settled before anything reads it. `pixels` in `Photo()` is a function-local static, so it is built on the first call, and that happens only once a benchmark runs. Setting `g_picture` at the start of `main` is early enough.

`BENCHMARK_MAIN()` has no room for that step, so I write `main` out. It takes the picture option first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same sequence the macro stands for. `TakePictureOption` removes its own arguments and keeps the others in their order, so the library sees the command line it would have seen without the option. Had I left the option in place, `ReportUnrecognizedArguments` would reject it.

The range of sizes needs real limits, and the headers supply the upper ones. `CDistanceTransform` stores a site as x * 65536 + y in an `int`, so a column index of 32768 or more overflows. With a side of at most 32767 the largest index is 32766, which fits. `CQuickBitmap` raises `CMemoryException` when its byte size does not fit in 31 bits, and it needs four bytes per pixel, so the pixel count must not exceed `INT_MAX / 4`, which is 536870911. Both limits are needed: 32767 x 32767 respects the first but has 1073676289 pixels.

The lower limit comes from the distance transform as well. Pixels of the outer border are never sites, so a tiny plane could end up with no site at all, and the benchmark would then time a degenerate case. I set the smallest side to 256. That also keeps the picture much larger than the reach of filters such as the radius 10 of `Expand`.

The distance benchmark hides one more dependency on the size: it places 2000 dark pixels whatever the plane measures. At 256 x 256 that would be about one pixel in 33, and at 6000 x 4000 one in 12000, so the scene would change character along with the size. I place one site per 3000 pixels instead. The default gives 6000000 / 3000 = 2000 sites, exactly the present count, while 6000 x 4000 gives 8000 and 256 x 256 gives 21.

The default data must stay identical, otherwise older results lose their value. The generator in `Photo()` keeps seed 7 and the same loop order, and the generator for the sites keeps seed 9, the same number of draws and the same modulus at 3000 x 2000. Both benchmarks therefore start from the same bytes as before when the option is absent.

Two example command lines show the difference. With `--picture=6000x4000`, the present program passes the argument to the library, which reports an unrecognised flag, and the process returns 1. In the new version `ParseSide` reads 6000, the `x` is skipped, 4000 follows up to the end of the text, and `Photo()` allocates 96000000 bytes instead of 24000000. With no argument at all, both versions build the 24000000-byte photo.

Malformed text has to fail loudly, because a silent fallback to 3000 x 2000 would produce numbers filed under the wrong size. `std::from_chars` suits this: it accepts no leading spaces or plus sign and reports overflow, and a negative number falls below the minimum side. So `3000`, `3000x`, `3000x2000px`, `100x100` and `32767x32767` are all refused, with a message that repeats the argument and states the accepted range. A bare `--picture` without the equals sign is not taken as the option, so the library reports it like any unknown flag. If the option is given twice, the last size wins.

The results also have to say which size they belong to. The benchmark names do not change, so two saved files from different sizes would otherwise look alike. I add the size to the run's context with `benchmark::AddCustomContext`, under the key `picture`. It is added for the default as well, because an absent entry would be ambiguous next to results saved before the option existed. This is the one addition to the output that someone who never uses the option will notice. The call needs a reasonably recent version of the library, and I still have to check that the build uses one.

`std::from_chars` needs C++17, which the gdi headers already require through `std::u16string_view`. The new includes are `<charconv>`, `<climits>`, `<cstdio>`, `<cstring>`, `<string>` and `<system_error>`. The comment at the top of the file states 3000 x 2000 as a fact, so it has to describe that as the default and mention the option. It should also say that the FFT tile keeps its size, since someone passing `--picture` might expect it to follow.

This is a benchmark program, so I do not expect a unit test next to it, but a few runs are worth doing by hand. A default run should show `picture` as 3000x2000 in its context. A run at 256x256 should finish every benchmark, as should one at an uneven size such as 1001x777. Each refused text above should end with exit code 1 before any benchmark starts. Finally, combining `--picture` with a library filter, in either order, should honour both.

@@ -1,5 +1,6 @@
-// The float-image algorithms on a 3000 x 2000 picture of three channels, the distance
-// transform on a plane of that size, and the FFT of a 1024 x 1024 tile.
+// The float-image algorithms on a picture of three channels, the distance transform on a
+// plane of that size, and the FFT of a 1024 x 1024 tile. The picture is 3000 x 2000 unless
+// --picture=WIDTHxHEIGHT gives another size; the tile keeps its own.
 #include "imaging/AnisotropicSmoothing.h"
 #include "imaging/DistanceTransform.h"
 #include "imaging/FloatImg.h"
@@ -9,24 +10,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kWidth = 3000, kHeight = 2000;
+constexpr char kPictureOption[] = "--picture=";
+// The sides the option takes: much smaller planes could leave the distance transform
+// without a site, and larger ones overflow the x * 65536 + y it packs a site into.
+constexpr int kMinSide = 256, kMaxSide = 32767;
+// A 32-bit image has four bytes per pixel, and its byte size must fit in 31 bits.
+constexpr size_t kMaxPixels = INT_MAX / 4;
+
+struct PictureSize
+{
+    int width = 3000;
+    int height = 2000;
+
+    size_t Pixels() const { return size_t(width) * height; }
+};
+
+// The size of the picture, settled before the first benchmark runs.
+PictureSize g_picture;
+
+// The side written in decimal at `text`, which moves past it; 0 when there is no number
+// or it is out of range.
+int ParseSide(const char*& text)
+{
+    int side = 0;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide)
+        return 0;
+    text = next;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`, which stays as it is when the text is no valid size.
+bool ParsePictureSize(const char* text, PictureSize& size)
+{
+    PictureSize parsed;
+    parsed.width = ParseSide(text);
+    if (parsed.width == 0 || *text != 'x')
+        return false;
+    ++text;
+    parsed.height = ParseSide(text);
+    if (parsed.height == 0 || *text != '\0' || parsed.Pixels() > kMaxPixels)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Sets g_picture from the picture option (the last one counts) and removes it from the
+// arguments, leaving the others for the library. False, with a message, for a bad size.
+bool TakePictureOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(kPictureOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strncmp(argv[i], kPictureOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(argv[i] + length, g_picture))
+        {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, sides %d to %d, at most %zu pixels\n", argv[i],
+                         kPictureOption, kMinSide, kMaxSide, kMaxPixels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Smooth gradients with noise and a few hard edges, like a photo.
 const std::vector<BYTE>& Photo()
 {
     static const std::vector<BYTE> pixels = []
     {
-        std::vector<BYTE> v(size_t(kWidth) * kHeight * 4);
+        const int width = g_picture.width, height = g_picture.height;
+        std::vector<BYTE> v(g_picture.Pixels() * 4);
         std::mt19937 rng(7);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                BYTE* p = &v[(size_t(y) * kWidth + x) * 4];
+                BYTE* p = &v[(size_t(y) * width + x) * 4];
                 const unsigned n = rng() & 15;
                 const unsigned edge = ((x / 300 + y / 200) & 1) * 100;
                 p[0] = static_cast<BYTE>((x / 24 + n + edge) & 0xFF);
@@ -44,7 +120,7 @@
     static const CFloatImg img = []
     {
         CFloatImg f;
-        f.SetFromBGRA(Photo().data(), kWidth, kHeight);
+        f.SetFromBGRA(Photo().data(), g_picture.width, g_picture.height);
         return f;
     }();
     return img;
@@ -113,7 +189,7 @@
     std::vector<BYTE> out(Photo().size());
     for (auto _ : state)
     {
-        CFloatImg::SharpenBGRA(Photo().data(), out.data(), kWidth, kHeight, 50.0f);
+        CFloatImg::SharpenBGRA(Photo().data(), out.data(), g_picture.width, g_picture.height, 50.0f);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -125,7 +201,7 @@
     for (auto _ : state)
     {
         CFloatImg fresh;
-        fresh.SetFromBGRA(Photo().data(), kWidth, kHeight);
+        fresh.SetFromBGRA(Photo().data(), g_picture.width, g_picture.height);
         benchmark::DoNotOptimize(fresh.Data());
     }
 }
@@ -139,7 +215,7 @@
         state.PauseTiming();
         work = Photo();
         state.ResumeTiming();
-        CAnisotropicSmoothing().Expand(work.data(), kWidth, kHeight, 10, 0, 4);
+        CAnisotropicSmoothing().Expand(work.data(), g_picture.width, g_picture.height, 10, 0, 4);
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -148,14 +224,17 @@
 void BM_DistanceTransform(benchmark::State& state)
 {
     CQuickBitmap8 plane;
-    plane.Create(kWidth, kHeight);
-    // Sparse dark sites on a bright plane.
-    std::fill(plane.GetData(), plane.GetData() + size_t(kWidth) * kHeight, 255);
+    plane.Create(g_picture.width, g_picture.height);
+    // Sparse dark sites on a bright plane, equally dense at every size: 2000 of them on
+    // the default 3000 x 2000.
+    const size_t pixels = g_picture.Pixels();
+    const size_t sites = pixels / 3000;
+    std::fill(plane.GetData(), plane.GetData() + pixels, 255);
     std::mt19937 rng(9);
-    for (int i = 0; i < 2000; ++i)
-        plane.GetData()[rng() % (size_t(kWidth) * kHeight)] = 0;
+    for (size_t i = 0; i < sites; ++i)
+        plane.GetData()[rng() % pixels] = 0;
     CQuickBitmap image;
-    image.Create(kWidth, kHeight);
+    image.Create(g_picture.width, g_picture.height);
     for (auto _ : state)
     {
         CDistanceTransform dt;
@@ -190,4 +269,17 @@
 BENCHMARK(BM_FFTTransform2D1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture option taken first and its size put into the context.
+int main(int argc, char** argv)
+{
+    if (!TakePictureOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture",
+                                std::to_string(g_picture.width) + "x" + std::to_string(g_picture.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
